When a run with changed input values stops on a fault in an input record, its kept message gives the file, record and line, but not that the run used a different number there. Anyone who opens the file finds a number that looks fine. Where the message of such a stop names a record in which changed values were used, it should also name those values, each with the number used and the number in the file. Name at most five and count the rest, so that a pattern does not flood a sweep row. Other runs should report what they report today.

`runSystem` fills `out.messages` in one of two ways. For `NotMade` it takes the text in `error`, and for every other status it takes the captured text of the run unchanged. A stop therefore reports exactly what the failing check wrote and nothing about the changes, although `ov.items` is at hand in the same function and is moved into `out.changes` two statements later.

This matters because of how a fault in read values is reported. `failCheckAt` follows its message with a line such as "  Where: INPUTS03.TXT, record 5 (line 12, <label>).". That line points at the file, but a change replaces the number only while the reader takes it, so the file still holds the old number. The message therefore sends the user to a number that did not cause the stop. `Override` already carries what is needed to explain this: `at.file` and `at.record` for the place, `at.text` for the file's number and `usedText` for the number the reader got.

I add the explanation in `runSystem`, because the captured message and the located changes meet there. The sweep of the command line passes `run.messages` through `oneLine`, and the server passes the messages of a stop through `stopMessage`, so both get the extra text without a new field or parameter. Doing it in `runWithChanges` would be worse: that function has the `Run` and its stream, but not the text already written to it, so it could not tell which record the message names.

Listing every change under every stop would be simpler, but most of that list would be noise. A sweep with several fixed changes can stop on a record that none of them touches, and a list would then suggest a connection that does not exist. So I name a change only when the stop's own message names its record. `namesRecord` looks for the file name, ", record " and the record number, which is the form `placeOf` documents. I search the result of `stopMessage` rather than the whole capture, so a record mentioned only in a warning before the last "Error message:" heading does not count.

The record number needs care at its end. The text "INPUTS03.TXT, record 5" is also the beginning of "INPUTS03.TXT, record 52", so a plain search would blame a change in record 5 for a fault in record 52. `namesRecord` therefore rejects a match that is followed by a digit and goes on searching, since the right record may still come later in the same message. A match at the very end of the text counts.

Two kinds of change are left out even when the record matches. A change with `applied` still false was not taken by the reader in this run, so it has no part in the stop. A change whose `usedText` equals `at.text` gave the reader the file's own number, so the file does not mislead anyone there. That comparison is textual: 4 in place of 4.0 is still named, which is harmless because the line shows both spellings.

As an example, take `prlwwL[2]` set to 50 where the file has 4.5, and a stop whose message ends with "Where: INPUTS03.TXT, record 5 (line 12, <label>).", with the change located in that record. Today `stopMessage` returns the fault and the place and stops there. With the new code the line "  Changed: prlwwL[2] is 50 in this run, 4.5 in the file." follows directly below. If the message names record 52 instead, nothing is added and the text stays exactly as captured.

A pattern such as `prfE[*][1]` becomes one change per matching element, and several of them can stand in one record. In a sweep row each would lengthen a single cell, so I name the first five in the order of the changes and count the others. With eight matching changes the note has five "Changed:" lines and then "  Changed too: 3 more values."; with six the last line uses the singular "value". The lines are indented by two blanks like the "Where:" line, and `oneLine` should trim them as it does any other line of a message.

When there is something to add, `noteChanges` drops the newlines at the end of the capture and puts the notes on the next line, so that no gap separates them from the fault. When there is nothing to add, it returns before touching the text. It is called only for `Stopped`, so the messages of complete runs, with their warnings, and the reasons for `NotMade` stay as they are. The notes contain no "Error message:" heading, so `stopMessage` still finds the right one and keeps the notes after it; I say so in its comment.

A test should stop a run through a changed value and expect both numbers in `messages`, and in the results of `stopMessage` and `oneLine`. It should also cover a change in a different record from the one named, record 5 against record 52, a change that repeats the file's number, and six or more matching changes. One thing still has to be checked: `at.record` and the record printed by `placeOf` must count from the same start. They probably do, since `changedValues` exports `at.record` as a record number counted from 1.

@@ -1,10 +1,12 @@
 /*
  * Runs a system with changes of its input values on a fresh model, with the console discarded and
- * messages and results kept in memory. It also shapes what such runs report: the sweep values, a
- * stop's message as lines or as one line, and the changes as the export notes them.
+ * messages and results kept in memory. Under the message of a stop it names the changed values that
+ * stand in the record the message points to. It also shapes what such runs report: the sweep values,
+ * a stop's message as lines or as one line, and the changes as the export notes them.
  */
 #include "driver/system_run.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "context/memory_stream.h"
@@ -14,6 +16,49 @@
 namespace {
 
 const std::string kHeading = "Error message:\n";
+
+// So many changes are named under the message of a stop; the others are only counted, since a
+// pattern can change many numbers of one record.
+const std::size_t kMostNamed = 5;
+
+// Whether text names the record of `at` in the way placeOf writes it:
+// "INPUTS03.TXT, record 5 (line 12, ...)".
+bool namesRecord(const std::string& text, const Override::Where& at) {
+    const std::string place = at.file + ", record " + std::to_string(at.record);
+    for (std::size_t p = text.find(place); p != std::string::npos; p = text.find(place, p + 1)) {
+        // "record 52" does not name record 5.
+        const std::size_t end = p + place.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// The lines that name the changed values in the records that the message of a stop names; "" where
+// there are none.
+std::string changesBehind(const std::string& stop, const std::vector<Override>& changes) {
+    std::string out;
+    std::size_t named = 0, more = 0;
+    for (const Override& o : changes) {
+        // A change that the reader did not take, or that repeats the file's number, explains nothing.
+        if (!o.applied || o.usedText == o.at.text || !namesRecord(stop, o.at)) continue;
+        if (named == kMostNamed) {
+            ++more;
+            continue;
+        }
+        ++named;
+        out += "  Changed: " + o.name + " is " + o.usedText + " in this run, " + o.at.text + " in the file.\n";
+    }
+    if (more > 0) out += "  Changed too: " + std::to_string(more) + (more == 1 ? " more value.\n" : " more values.\n");
+    return out;
+}
+
+// Puts those lines directly under the message of the stop that ends `messages`.
+void noteChanges(std::string& messages, const std::vector<Override>& changes) {
+    const std::string notes = changesBehind(stopMessage(messages), changes);
+    if (notes.empty()) return;
+    messages.erase(messages.find_last_not_of('\n') + 1);
+    messages += '\n' + notes;
+}
 
 }  // namespace
 
@@ -43,6 +88,8 @@
     // For NotMade the run never started, so the reason comes from error, not from the captured
     // messages.
     out.messages = out.status == SystemRun::Status::NotMade ? error : messages.text();
+    // The message points into the input file, which does not hold the number that a change gave.
+    if (out.status == SystemRun::Status::Stopped) noteChanges(out.messages, ov.items);
     if (out.status == SystemRun::Status::Complete && options.results) out.results = results.text();
     // Moved out after locating, so the caller gets the changes with their places and used texts.
     out.changes = std::move(ov.items);
@@ -64,8 +111,8 @@
 
 std::string stopMessage(const std::string& text) {
     const std::size_t h = text.rfind(kHeading);
-    // Only the text after the last heading counts, so earlier warnings drop out; without a heading
-    // the whole text is kept.
+    // Only the text after the last heading counts, so earlier warnings drop out and the changes
+    // named under the message stay; without a heading the whole text is kept.
     std::string s = h == std::string::npos ? text : text.substr(h + kHeading.size());
     const std::size_t a = s.find_first_not_of('\n');
     if (a == std::string::npos) return "";
